Several document element tests pass on results they should reject. The metadata error cases compare only the start of the text, so a longer message or an error reported at the wrong span goes unnoticed. The single-author check looks only at size and kind, the date check only at success, and the show-style check never looks at the title itself. Tighten these so that a wrong span, text, date or style value fails the test. Also cover a bad value and a bad list item for both author and keywords, lower-case `html`, a string given as a date, and a document without metadata.

The metadata loop cuts `got` to the length of `want` and compares only that part. Everything after the message is ignored, including the span. An outcome of "error: expected string, found integer @100" passes just like one at the span 10 that the named arguments carry. So does a message that starts with the expected words and then goes on. The cast would still fail, but the error could point at the wrong place in the user's source without any test noticing.

The obvious repair is to append the span to the expected text, but with the present value that does not work. The named arguments have the span 10 and the call itself has the span 100, so " @10" is a prefix of " @100". A prefix comparison would accept exactly the mix-up it is meant to catch. I therefore give the named arguments the span 42 and expect the message followed by " @42". For the author array the expected start becomes "error: expected string, found integer @42", and an outcome ending in "@100" now fails.

I considered comparing the whole outcome for equality. The existing comment says that the outcome goes on after the message, with the span as one example, so it may also carry hints. I keep the prefix form, which leaves anything after the span uncompared, and I still print the full text on failure. `Args::take_named` reports a failing cast at the argument's `value_span`, and `push_named` sets that span from its last parameter, so 42 is what a correct construction should report.

The table itself is lopsided. `author` is tried only with a list that has a bad item, and `keywords` only with an integer. If one of the two fields were given a looser type, half of its behaviour would go untested. Both are declared as `StrList`, so they share one cast, and the messages already expected for one field hold for the other. I add the two missing combinations and no new message text.

The refusal of `HTML` is meant to show that format names are matched with their case. On its own it shows only that `HTML` is refused, which would also be true if no spelling of that format worked. Casting `html` and expecting `OutputFormat::Html` supplies the other half. The error text already lists "html" among the accepted names, so this relies on nothing new.

For the single author, the present lines check that there is one item and that the value read back is an array. A cast that produced one empty string would pass, and so would a conversion back that returned an empty array. The new lines check that the item is "A", that the array holds one string, and that this string is "A" as well. The size and kind checks become assertions because the lines after them index into the list, and a failure there should stop the test rather than read out of bounds.

The date check only asks whether a default-made `Value` casts successfully. That value is none, while the field's default is auto, so a cast that quietly turned none into auto would pass today. I check that the result is still none. I also check that the string "2024-01-01" is refused, since a date is auto, none or a datetime. I leave out its message text, because I have no wording for it to rely on.

In the show-style test, `styles[0].property()` is dereferenced without a check, although it returns null for a recipe or a revocation. Only the field number is compared, so a property with the right number but the wrong element or an empty title would pass. I assert that the property exists, and I compare its element and the name of field 2. I then read the title back through that field's `get_from_styles` and expect the plain text "T". Reading through the field record seems better than inspecting the boxed property, because it probably takes the same path that readers of the metadata use, and it does not tie the test to the storage type. The check for position 2 stays and becomes an assertion, since the lines after it use that position.

Finally, a document with just a path and a body should give no styles at all. The existing size of one already implies that neither of them becomes a property when a title is present, but the case without metadata deserves its own check, because an unset field could otherwise leak in as a default. These expectations follow from the declared types and the behaviour the tests already assert, so no library code has to change.

@@ -16,6 +16,7 @@
 
 using orvel::library::testing::str;
 using orvel::library::testing::array;
+using orvel::library::testing::plain_text_of;
 
 // Joins construction and outcome, so a test can compare the value or the error as one text.
 std::string document_construct(std::initializer_list<std::pair<const char*, Value>> items) {
@@ -31,6 +32,11 @@
   // refused just like the unknown `docx`.
   const std::pair<std::vector<std::pair<const char*, Value>>, const char*> cases[] = {
       {{{"author", array({str("A"), Value::integer(1)})}}, "error: expected string, found integer"},
+      // Author and keywords take the same shapes, so each is tried with a bad item and with a
+      // value that is no list at all.
+      {{{"author", Value::integer(5)}}, "error: expected string or array, found integer"},
+      {{{"keywords", array({str("k"), Value::integer(1)})}},
+       "error: expected string, found integer"},
       {{{"keywords", Value::integer(5)}}, "error: expected string or array, found integer"},
       {{{"format", str("HTML")}}, "error: expected \"pdf\", \"png\", \"svg\", \"html\", or auto"},
       {{{"format", str("docx")}}, "error: expected \"pdf\", \"png\", \"svg\", \"html\", or auto"},
@@ -40,21 +46,37 @@
     Args args = make_args({{nullptr, str("a.pdf")}});
     // The path comes before and the body after the named arguments, so neither is missing and the
     // metadata is the only thing that can fail.
-    for (const auto& [name, v] : named) args.push_named(Str(name), v, 10);
+    // The metadata gets the span 42, which is no prefix of the call's own span, 100, so the
+    // comparison below can tell the two apart.
+    for (const auto& [name, v] : named) args.push_named(Str(name), v, 42);
     args.push_positional(body);
     std::string got = outcome(element_record<DocumentElem>().construct(engine, args));
-    // Only the beginning is compared, because the outcome goes on after the message, for example
-    // with the span. The full text is printed on failure.
-    EXPECT_EQ(got.substr(0, std::string(want).size()), want) << got;
+    // The message has to end where expected and the error has to sit at the metadata. Anything
+    // after the span is not compared. The full text is printed on failure.
+    const std::string want_at = std::string(want) + " @42";
+    EXPECT_EQ(got.substr(0, want_at.size()), want_at) << got;
   }
   // A lone string is taken as a list of one. The way back does not undo this: the field's value is
   // an array even for a single author.
   auto authors = Cast<StrList>::cast(str("A"));
   ASSERT_TRUE(authors.ok());
-  EXPECT_EQ(authors->items.size(), 1u);
-  EXPECT_TRUE(FieldType<StrList>::to_value(*authors).is(ValueKind::Array));
-  // A default-made value must be accepted as a date too, not only an actual date.
-  EXPECT_TRUE(Cast<DocumentDate>::cast(Value()).ok());
+  ASSERT_EQ(authors->items.size(), 1u);
+  EXPECT_EQ(authors->items[0].view(), "A");
+  const Value read_back = FieldType<StrList>::to_value(*authors);
+  ASSERT_TRUE(read_back.is(ValueKind::Array));
+  ASSERT_EQ(read_back.as_array().size(), 1u);
+  ASSERT_TRUE(read_back.as_array()[0].is(ValueKind::Str));
+  EXPECT_EQ(read_back.as_array()[0].as_str().view(), "A");
+  // The lower-case name is accepted, so `HTML` is refused above for its case alone.
+  auto html = Cast<OutputFormat>::cast(str("html"));
+  ASSERT_TRUE(html.ok());
+  EXPECT_TRUE(*html == OutputFormat::Html);
+  // A default-made value, none, must be accepted as a date too, and must stay none instead of
+  // turning into auto, the field's default. A string is no date.
+  auto no_date = Cast<DocumentDate>::cast(Value());
+  ASSERT_TRUE(no_date.ok());
+  EXPECT_TRUE(no_date->v.is(ValueKind::None));
+  EXPECT_FALSE(Cast<DocumentDate>::cast(str("2024-01-01")).ok());
 }
 
 TEST(Document, ConstructionNeedsPathAndBody) {
@@ -78,7 +100,24 @@
   ASSERT_EQ(styles.size(), 1u);
   // The 2 is a position in the element's field table, so putting a field ahead of it there changes
   // this number.
-  EXPECT_EQ(styles[0].property()->field, 2);
+  const Property* property = styles[0].property();
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->element, &element_record<DocumentElem>());
+  ASSERT_EQ(property->field, 2);
+  // Read back through the field itself, the style must give the title that was set.
+  const FieldRecord& field = element_record<DocumentElem>().fields[2];
+  EXPECT_EQ(field.name, "title");
+  auto title = field.get_from_styles(StyleChain(styles));
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(title->is(ValueKind::Content));
+  EXPECT_EQ(plain_text_of(*title), "T");
+
+  // Without metadata there is nothing to turn into a style.
+  Args bare_args = make_args({{nullptr, str("a.pdf")},
+                              {nullptr, text_element_content(Str("b"))}});
+  auto bare = element_record<DocumentElem>().construct(engine, bare_args);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(ops->show_styles(bare->as_content(), StyleChain()).size(), 0u);
 }
 
 }  // namespace
